The real-service desktop tests don't fail cleanly when a step they rest on goes wrong. A refresh that never reports its end hangs the run. A service token that cannot be made is used as if it existed. The connection-reuse test passes when the system's table of TCP connections cannot be read, or when most of its ten refreshes got no answer. Each of these cases should end as a test failure that says what went wrong, and a refresh should get at most a minute. The existing checks and the limit of four closed connections stay.

The common thread here is that the fixture and one test trust steps that can fail. When such a step fails, the outcome is a hang, undefined behaviour or a green test, and none of those tells a maintainer what broke. I want the same steps to run as today, with each one's failure turned into an ordinary test failure.

The worst case is `refresh_once`. It makes a local `std::promise<void>`, passes `trigger_refresh` a lambda that captures the promise by reference, and calls `wait()` on the future with no limit. If the callback never runs, the test thread blocks for good, and only some outer limit on the whole test program can stop it.

That is a realistic failure. A refresh runs as a detached task, and `spawn_detached` discards an exception that leaves such a task. `trigger_refresh` most likely goes through it, so an exception inside a refresh probably means that the callback is destroyed without being called. The local promise knows nothing about that, because the lambda holds only a reference to it, so the wait goes on.

The reference capture has a second weakness even when everything works. The waiting thread can wake as soon as the result is set, return from `refresh_once` and destroy the promise while the runtime's thread is still inside `set_value`. Adding a time limit alone would make this worse: after a timeout, a late refresh would call `set_value` on a promise whose stack frame is gone.

So the promise has to belong to the callback. I create it with `std::make_shared`, take the future first, and move the pointer into the lambda. `std::function` needs a copyable callable, which rules out moving a bare promise into the lambda, but a shared pointer is fine. Because the test thread keeps no copy, destroying the callback unrun destroys the promise, and the standard library then makes the future ready with a broken-promise error.

This gives three distinguishable outcomes. If `wait_for` does not return `ready`, the refresh has not ended in time. If it is ready but `get()` throws `std::future_error`, the refresh was dropped. Otherwise it ended, and the window's queue is pumped exactly as now. The dropped case is reported at once instead of after the full limit, provided the refresh really releases its callback. If it does not, the time limit still catches it.

For the limit I take 60 seconds. The HTTP client's default limit for one request is 30 seconds, and the dashboard's client may set its own, which I would still check. A minute leaves room for a slow machine without turning a slow refresh into a false failure. On a healthy run the value costs nothing, since the wait ends with the refresh.

`refresh_once` should return `::testing::AssertionResult` rather than call `FAIL()` itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a stale snapshot. With a result, the caller writes `ASSERT_TRUE(refresh_once())`, stops at the right line and prints the reason. I mark it `[[nodiscard]]` so that a future bare call draws a compiler warning. The leading `::` is needed because inside `kiv::desktop::test` a plain `testing` finds `kiv::testing`.

`ui_routes_built` calls `refresh_once` and returns a bool, so it has to pass the failure on. If it returns the same result type, its users can keep writing `ASSERT_TRUE(ui_routes_built())` unchanged. A failed refresh and a snapshot without a `ui` part then read differently, where today the first could hang the test and the second could only say that the value was false.

In the constructor, `*local_client::service_token()` dereferences a result that may hold an error, for instance when the token file cannot be written. Reading the value is then undefined behaviour, and at best the service and the client go on with garbage. I keep the result, unset `KIV_HOME` as now, and throw `std::runtime_error` if there is no token. An exception suits this place because a constructor cannot use fatal assertions, GoogleTest reports exceptions from a fixture's constructor, and `DeskService` already signals a failed start that way. Unsetting the variable before the throw keeps it from leaking into the next test.

`time_waits_on` has the opposite problem: its failure looks like success. It opens `/proc/net/tcp` and `/proc/net/tcp6` and discards the result of reading the header line. With no readable table, `before` is 0, the later count is 0, and `EXPECT_LE(0 - 0, 4)` passes although nothing was counted. I let it return `std::optional<int>`, empty when the IPv4 table yields no header line, and the test asserts on both readings. With readable tables the arithmetic is untouched: 2 before and 5 after gives 3, which passes, and 2 before and 9 after gives 7, which still fails.

The two tables deserve different treatment. A machine with IPv6 switched off may have no `/proc/net/tcp6`, and then there are no IPv6 connections to count, so skipping it is correct. The IPv4 table is there on any ordinary Linux system, so its absence means that the measurement is impossible. A readable table always begins with a header line, even when it lists no connection, so a failed first `std::getline` is a sound test. I prefer a failure to a skip here, because a skipped test is easily overlooked.

The reuse test has one more way to measure too little. It checks `last_snapshot` for a status only after all ten refreshes. If refreshes 0 to 8 got no answer and refresh 9 did, the final check passes although a single answered refresh was counted. Moving that check into the loop makes every one of the ten prove that it reached the service. The last round still covers what the present check covers, and the refresh number in the message shows where it broke.

I don't want to tighten the bound of 4 or count open connections as well. How many connections a refresh keeps open depends on the client's settings and on timing, so a new bound there would be a guess. In the token test both refreshes become fatal assertions, since the second one matters just as much: without it, the check for an absent status would look at whatever snapshot was cached before the wrong token. On a healthy service every expectation sees the same values as now, so the existing tests themselves pin that down, and the new branches only speak when a step fails.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desk_service.hpp"
 #include "desktop/config.hpp"
@@ -22,13 +28,18 @@
 
 using namespace std::chrono_literals;
 
-// Closed TCP connections of this machine with one end on `port` that wait out their time.
-int time_waits_on(std::uint16_t port) {
+// Closed TCP connections of this machine with one end on `port` that wait out their time; none when
+// the IPv4 table cannot be read, so that a count that was not made is not taken for zero.
+std::optional<int> time_waits_on(std::uint16_t port) {
   int n = 0;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
+  for (const bool ipv6 : {false, true}) {
+    std::ifstream in(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
-    std::getline(in, line);
+    // A readable table begins with a header line, also when it lists no connection.
+    if (!std::getline(in, line)) {
+      if (ipv6) continue;  // a machine without IPv6 has no such table
+      return std::nullopt;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
@@ -48,8 +59,10 @@
     // The dashboard comes first on a fresh home and makes the token the service then reads.
     ::setenv("KIV_HOME", home.path().c_str(), 1);
     ::unsetenv("KIV_LOCAL_TOKEN");
-    token = *local_client::service_token();
+    auto made = local_client::service_token();
     ::unsetenv("KIV_HOME");
+    if (!made) throw std::runtime_error("no service token could be made in the test's home");
+    token = *made;
     service.emplace(home.path(), home.path());
     url = service->url();
     ctx = context_for(url);
@@ -57,18 +70,38 @@
     install_handlers(window, ctx);
   }
 
-  // One refresh to its end, then the window's queue.
-  void refresh_once() {
-    std::promise<void> done;
-    trigger_refresh(ctx, [&] { done.set_value(); });
-    done.get_future().wait();
+  // How long one refresh may take before the test gives up on it.
+  static constexpr std::chrono::seconds kRefreshLimit{60};
+
+  // One refresh to its end, then the window's queue. Fails when the refresh is dropped before its end
+  // or has not ended within kRefreshLimit.
+  [[nodiscard]] ::testing::AssertionResult refresh_once() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    // The callback alone owns the promise: one that runs late still finds it, and one destroyed unrun
+    // breaks it, which ends the wait.
+    trigger_refresh(ctx, [done = std::move(done)] { done->set_value(); });
+    if (ended.wait_for(kRefreshLimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the refresh has not ended within " << kRefreshLimit.count() << " s";
+    }
+    try {
+      ended.get();
+    } catch (const std::future_error&) {
+      return ::testing::AssertionFailure() << "the refresh was dropped before its end";
+    }
     window.pump();
+    return ::testing::AssertionSuccess();
   }
 
   // The UI-state routes answer with a UiState, not "not implemented".
-  bool ui_routes_built() {
-    refresh_once();
-    return ctx.shared->last_snapshot.get().ui.has_value();
+  [[nodiscard]] ::testing::AssertionResult ui_routes_built() {
+    auto refreshed = refresh_once();
+    if (!refreshed) return refreshed;
+    if (!ctx.shared->last_snapshot.get().ui.has_value()) {
+      return ::testing::AssertionFailure() << "the snapshot holds no UI state";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir home;
@@ -78,7 +111,7 @@
 };
 
 TEST_F(RealService, TheHomesTokenOpensTheServiceAndASentMessageSelectsItsConversation) {
-  refresh_once();
+  ASSERT_TRUE(refresh_once());
   auto cached = ctx.shared->last_snapshot.get();
   ASSERT_TRUE(cached.status) << "the service refused the token from the home's file";
   EXPECT_EQ(cached.status->home, home.path().string());
@@ -106,7 +139,7 @@
 
   // A wrong token: every part empty, nothing shown but the unreachable state.
   ctx.client.token = token + "x";
-  refresh_once();
+  ASSERT_TRUE(refresh_once());
   EXPECT_FALSE(ctx.shared->last_snapshot.get().status);
   EXPECT_EQ(window.text(TextProperty::notice_text), "Local service unreachable — start kiv-service");
 }
@@ -114,11 +147,17 @@
 // A refresh's requests go on the connections the earlier ones left open, not on new ones.
 TEST_F(RealService, RefreshesReuseTheirConnections) {
   const auto port = static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
-  refresh_once();
-  const int before = time_waits_on(port);
-  for (int i = 0; i < 10; ++i) refresh_once();
-  ASSERT_TRUE(ctx.shared->last_snapshot.get().status);
-  EXPECT_LE(time_waits_on(port) - before, 4);
+  ASSERT_TRUE(refresh_once());
+  const auto before = time_waits_on(port);
+  ASSERT_TRUE(before) << "the table of TCP connections cannot be read";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(refresh_once()) << "refresh " << i;
+    // One that got no answer would say nothing about the connections.
+    ASSERT_TRUE(ctx.shared->last_snapshot.get().status) << "refresh " << i << " got no status";
+  }
+  const auto after = time_waits_on(port);
+  ASSERT_TRUE(after) << "the table of TCP connections cannot be read";
+  EXPECT_LE(*after - *before, 4);
 }
 
 TEST_F(RealService, PagePauseAndMotionArePublishedAndAdoptedBack) {
